Several of these clip tests check just one side of a rule, so a wrong player could still pass. The run-order test cannot tell placement order from depth order. The attachMovie test uses one exported symbol in one movie version, so neither duplicate export names nor case-sensitive matching is checked. Please also cover a clip that changes depth before removeMovieClip, and a backward goto over an instance from another placement. The duplicateMovieClip and depth-query tests should show where each clip ends up. Existing checks must stay, and the player itself must not change.

The tests here play small movies and compare the traced lines with a fixed list. Such a test is only as strong as the wrong behaviours its list excludes. Several lists are correct but would also come out of a player that follows a different rule. I want each of those rules to be shown together with the case that separates it from its nearest wrong neighbour.

The clearest example is `clipsRunNewestFirstWhateverTheirDepth`. It places `high` at depth 9 and then `low` at depth 2. Frame 1 expects "high 1", "low 1", and frame 2 expects "low 2", "high 2". Sorting by depth, descending on frame 1 and ascending on frame 2, gives exactly the same lines. So the test name promises independence from depth, while the data cannot show it.

A third sprite fixes that without a second movie. If `middle` goes to depth 5 after the other two, the placement order by depth is 9, 2, 5, which is neither ascending nor descending. Frame 1 then has to trace high, low, middle, and frame 2 has to trace middle, low, high, before "root 2". I considered playing the two-sprite movie again with the depths exchanged, but that needs the whole body wrapped in a function, and the third sprite settles the question in one run.

The expected order does not come from guesswork. The runtime gives every display object a creation order, documented as increasing with every instance, and says that clips are visited newest first each frame. The third sprite is the newest, so it leads on frame 2.

The attachMovie test has a similar hole. It exports one symbol as "Thing" and attaches it as "thing" in a version 6 movie. That shows that case is ignored there, but it says nothing about version 7 or about two exports that share a name. The loaded movie documents both rules: the first export of a name wins, and names ignore case before SWF 7.

To cover them I export three sprites, named "Thing", "thing" and "Thing", which trace "first", "second" and "third". In version 6, "thing" and "THING" must both give "first". In version 7, "Thing" gives "first", "thing" gives "second", and "THING" attaches nothing, so the only traced line is "undefined". The sprite that traces "third" must never appear, because it repeats a name that is already taken.

Each of those checks plays its own movie with a single attach call. I could attach several clips from one script, but then the expected lines would also depend on the order in which the attached clips run their first frames. That is a different rule, and a failure there would be harder to read.

Three exports make the present way of building the tag awkward. The test writes the ExportAssets bytes by hand, with a count of 1 and only the low byte of the character id. Its own comment admits that it relies on the id being below 256. An id of 300 would be written as 44 and 0, which names character 44. A small helper that writes the count and each id as two bytes gives 44 and 1 for the same id. It takes a list of symbols, so the old test and the new one can both use it. The one-frame sprite that traces a text also becomes a helper, since four sprites now need it.

Removal needs a clip whose depth changes between its creation and the `removeMovieClip` call. If removal depends on the current depth, a timeline clip moved to depth 10 can be removed, and a script-made clip moved from 3 to 2000000 cannot. A player that remembered who created the clip would do the opposite in both cases. The new test traces the depth after each swap, so a failed `swapDepths` shows up separately from a failed removal. It uses a version 7 movie, the version in which the existing `swapDepths` test runs.

The duplicate test traces the copy's `_x`, `foo` and `bar`, but never looks at the source after the copy exists. I set `copy._x` to 80 and then trace `src.foo`, `src._x` and `copy._x`, which must give "FOO", "50" and "80". The "undefined" for `copy.foo` then clearly means that the variable was not copied, since the same kind of path reads it from the source. The call at depth 2130690045 is checked only through its return value, so I also trace `far` to confirm that no clip of that name was left behind.

The depth queries have the same weakness in a milder form. After `x` moves to 20, the test asks what is at 9 and at 4.7, but it never asks for `x` by depth. I add `getInstanceAtDepth` for 4 before the swap, for 9 after it and for 20 after the move. Each must answer "_level0.x", so the query is tied to what `getDepth` reports. The existing answers "10", "9", "4", "undefined", "_level0.y" and "21" keep their relative order.

For the backward goto, the existing list includes "same instance", which shows that an unchanged instance survives. The counterpart is a frame 2 that removes the clip at depth 1 and places the same character there again under the same name. Character, depth and name all match frame 1, and only the placement differs. The runtime documents that an instance is kept only when it comes from the same tag, so going back must create a fresh one. A player that compared only character and depth would keep the variable `v`. The new test therefore expects "_level0.spot" and "undefined" on both passes of frame 1, with "second placement" in between.

I leave some tempting cases out. Swapping to an occupied numeric depth and calling `getNextHighestDepth` on an empty clip are both reasonable questions, but I find no documented answer that I could hold the player to here. A test should not turn my own assumption into a requirement.

None of this touches the player. The old checks stay in their lists, and the new lines are inserted between them. The main thing to verify when this runs is the `swapDepths` call on the timeline clip, because its expected result is inferred from the rule that depth decides removal and not from an existing check on the same combination.

@@ -53,6 +53,37 @@
     return builder.addSprite(empty);
 }
 
+// A one-frame sprite whose frame script traces `text`.
+CharacterId tracingSprite(MovieBuilder& builder, const std::string& text) {
+    TimelineBuilder timeline;
+    timeline.doAction(ActionAssembler().trace(text)).showFrame();
+    return builder.addSprite(timeline);
+}
+
+struct ExportedSymbol {
+    CharacterId character;
+    std::string name;
+};
+
+// Adds an ExportAssets tag: the symbol count, then each symbol's id and NUL-terminated name. The
+// count and the ids take two bytes each, low byte first.
+void exportSymbols(MovieBuilder& builder, const std::vector<ExportedSymbol>& symbols) {
+    std::vector<std::uint8_t> body;
+    auto addWord = [&body](std::size_t word) {
+        body.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        body.push_back(static_cast<std::uint8_t>(word >> 8));
+    };
+    addWord(symbols.size());
+    for (const ExportedSymbol& symbol : symbols) {
+        addWord(symbol.character.value);
+        for (char letter : symbol.name) {
+            body.push_back(static_cast<std::uint8_t>(letter));
+        }
+        body.push_back(0);
+    }
+    builder.addTag(TagCode::ExportAssets, UnknownTag{std::move(body)});
+}
+
 TEST(ScriptClips, duplicateCopiesPlacementAndClipEventsButNotVariables) {
     MovieBuilder builder(6);
     const CharacterId clip = emptySprite(builder);
@@ -70,8 +101,14 @@
         traceVariable(script, name);
     }
     callMethod(script, "copy", "getDepth").trace();
-    // Out of range: the highest depth a script may use is 2130690044.
+    // The source keeps its variable, and moving the copy leaves the source where it was.
+    setVariable(script, "copy._x", 80.0);
+    for (const char* name : {"src.foo", "src._x", "copy._x"}) {
+        traceVariable(script, name);
+    }
+    // Out of range: the highest depth a script may use is 2130690044. No clip is left behind.
     callMethod(script, "src", "duplicateMovieClip", {std::string("far"), 2130690045.0}).trace();
+    traceVariable(script, "far");
     script.trace("done");
     builder.doAction(script);
     // Although it is added after the frame script, the placement is constructed before that script
@@ -82,7 +119,8 @@
     builder.showFrame();
     EXPECT_EQ(play(builder),
               (Lines{"construct _level0.src", "construct _level0.copy", "_level0.copy", "50", "undefined",
-                     "7", "5", "undefined", "done", "load _level0.src", "load _level0.copy"}));
+                     "7", "5", "FOO", "50", "80", "undefined", "undefined", "done", "load _level0.src",
+                     "load _level0.copy"}));
 }
 
 TEST(ScriptClips, removeMovieClipTakesOnlyScriptDepthsAndUnloadHandlersDelayIt) {
@@ -112,6 +150,25 @@
     builder.doAction(ActionAssembler().pushString("a").getVariable().trace().stop()).showFrame();
     EXPECT_EQ(play(builder, 2), (Lines{"_level0.timeline", "-32769", "_level0.far", "undefined",
                                        "unload _level0.a", "undefined"}));
+}
+
+TEST(ScriptClips, removeMovieClipGoesByTheCurrentDepthNotByWhoMadeTheClip) {
+    MovieBuilder builder(7);
+    const CharacterId clip = emptySprite(builder);
+    ActionAssembler script;
+    // The timeline placed this clip, but at depth 10 it is within removeMovieClip's reach.
+    callMethod(script, "timeline", "swapDepths", {10}).action(ActionCode::Pop);
+    callMethod(script, "timeline", "getDepth").trace();
+    callMethod(script, "timeline", "removeMovieClip").action(ActionCode::Pop);
+    traceVariable(script, "timeline");
+    // A script made this one at a removable depth, but at 2000000 it is out of reach.
+    callMethod(script, "this", "createEmptyMovieClip", {std::string("made"), 3}).action(ActionCode::Pop);
+    callMethod(script, "made", "swapDepths", {2000000}).action(ActionCode::Pop);
+    callMethod(script, "made", "getDepth").trace();
+    callMethod(script, "made", "removeMovieClip").action(ActionCode::Pop);
+    traceVariable(script, "made");
+    builder.placeNamed(clip, Depth{1}, "timeline").doAction(script).showFrame();
+    EXPECT_EQ(play(builder), (Lines{"10", "undefined", "2000000", "_level0.made"}));
 }
 
 TEST(ScriptClips, timelineRemovalRunsUnloadBeforeTheReplacementLoads) {
@@ -139,20 +196,24 @@
     callMethod(script, "this", "createEmptyMovieClip", {std::string("x"), 4}).action(ActionCode::Pop);
     callMethod(script, "this", "createEmptyMovieClip", {std::string("y"), 9}).action(ActionCode::Pop);
     callMethod(script, "this", "getNextHighestDepth").trace();
+    callMethod(script, "this", "getInstanceAtDepth", {4}).trace();
     // x.swapDepths(y). The argument y and the count 1 lie under x and the method name.
     script.pushString("y").getVariable().push({1}).pushString("x").getVariable().pushString("swapDepths");
     script.action(ActionCode::CallMethod).action(ActionCode::Pop);
     // After the swap, x is at 9 and y at 4.
     callMethod(script, "x", "getDepth").trace();
     callMethod(script, "y", "getDepth").trace();
+    callMethod(script, "this", "getInstanceAtDepth", {9}).trace();
     // x moves to 20, leaving depth 9 empty.
     callMethod(script, "x", "swapDepths", {20}).action(ActionCode::Pop);
     callMethod(script, "this", "getInstanceAtDepth", {9}).trace();
+    callMethod(script, "this", "getInstanceAtDepth", {20}).trace();
     callMethod(script, "this", "getInstanceAtDepth", {4.7}).trace(); // depths truncate
     // One above the highest occupied depth, now 20, gives 21.
     callMethod(script, "this", "getNextHighestDepth").trace();
     builder.doAction(script).showFrame();
-    EXPECT_EQ(play(builder), (Lines{"10", "9", "4", "undefined", "_level0.y", "21"}));
+    EXPECT_EQ(play(builder), (Lines{"10", "_level0.x", "9", "4", "_level0.x", "undefined", "_level0.x",
+                                    "_level0.y", "21"}));
 }
 
 TEST(ScriptClips, flashPlayer6MethodsAreHiddenFromOlderMovies) {
@@ -168,18 +229,8 @@
 
 TEST(ScriptClips, attachMovieFindsExportedSymbols) {
     MovieBuilder builder(6);
-    TimelineBuilder thing;
-    thing.doAction(ActionAssembler().trace("thing frame 1")).showFrame();
-    const CharacterId symbol = builder.addSprite(thing);
-    // ExportAssets: one symbol, its id and a NUL-terminated name.
-    std::vector<std::uint8_t> exports{1, 0, static_cast<std::uint8_t>(symbol.value), 0};
-    for (char letter : std::string("Thing")) {
-        exports.push_back(static_cast<std::uint8_t>(letter));
-    }
-    exports.push_back(0);
-    // The count and the id take two bytes each, low byte first. Only the id's low byte is filled
-    // in, so this relies on the id being below 256.
-    builder.addTag(TagCode::ExportAssets, UnknownTag{exports});
+    const CharacterId symbol = tracingSprite(builder, "thing frame 1");
+    exportSymbols(builder, {{symbol, "Thing"}});
     ActionAssembler script;
     script.push({std::string("v"), 1, 1}).action(ActionCode::InitObject);
     // The init object {v: 1} is below. CallMethod pops the count 4 and then "thing", "t", 3 and
@@ -187,12 +238,38 @@
     script.push({3, std::string("t"), std::string("thing"), 4}).pushString("this").getVariable();
     script.pushString("attachMovie").action(ActionCode::CallMethod).trace(); // names ignore case before SWF 7
     traceVariable(script, "t.v");
+    callMethod(script, "t", "getDepth").trace();
     // A name that was not exported attaches nothing and returns undefined.
     callMethod(script, "this", "attachMovie", {std::string("Missing"), std::string("m"), 5}).trace();
+    traceVariable(script, "m");
     script.trace("script end");
     builder.doAction(script).showFrame();
     // The attached clip's first-frame script runs after the main frame's script ends.
-    EXPECT_EQ(play(builder), (Lines{"_level0.t", "1", "undefined", "script end", "thing frame 1"}));
+    EXPECT_EQ(play(builder),
+              (Lines{"_level0.t", "1", "3", "undefined", "undefined", "script end", "thing frame 1"}));
+}
+
+TEST(ScriptClips, attachMovieTakesTheFirstExportOfANameAndMindsCaseFromSwf7) {
+    // Attaches `name` and returns what was traced: the call's result, then the frame script of the
+    // sprite that was found.
+    auto attach = [](std::uint8_t version, const std::string& name) {
+        MovieBuilder builder(version);
+        const CharacterId first = tracingSprite(builder, "first");
+        const CharacterId second = tracingSprite(builder, "second");
+        const CharacterId third = tracingSprite(builder, "third");
+        exportSymbols(builder, {{first, "Thing"}, {second, "thing"}, {third, "Thing"}});
+        ActionAssembler script;
+        callMethod(script, "this", "attachMovie", {name, std::string("t"), 3}).trace();
+        builder.doAction(script).showFrame();
+        return play(builder);
+    };
+    // Before SWF 7 the three exports share one name, and the first of them wins.
+    EXPECT_EQ(attach(6, "thing"), (Lines{"_level0.t", "first"}));
+    EXPECT_EQ(attach(6, "THING"), (Lines{"_level0.t", "first"}));
+    // From SWF 7 on only the third repeats a name, and a third spelling finds nothing.
+    EXPECT_EQ(attach(7, "Thing"), (Lines{"_level0.t", "first"}));
+    EXPECT_EQ(attach(7, "thing"), (Lines{"_level0.t", "second"}));
+    EXPECT_EQ(attach(7, "THING"), (Lines{"undefined"}));
 }
 
 TEST(ScriptClips, cloneAndRemoveSpriteActionsUseDisplayListDepths) {
@@ -223,15 +300,19 @@
     };
     const CharacterId high = twoFrames("high");
     const CharacterId low = twoFrames("low");
-    // Placed high first: the one placed later (low) runs first from frame 2 on.
+    const CharacterId middle = twoFrames("middle");
+    // Placed at depths 9, 2 and 5, so that neither placement order nor its reverse is an order by
+    // depth.
     builder.place(high, Depth{9})
         .place(low, Depth{2})
+        .place(middle, Depth{5})
         .doAction(ActionAssembler().trace("root 1"))
         .showFrame();
     builder.doAction(ActionAssembler().trace("root 2").stop()).showFrame();
     // Frame 1 runs root first and then the children in placement order. From frame 2 on, the
-    // later-placed low runs before high, and root comes last.
-    EXPECT_EQ(play(builder, 2), (Lines{"root 1", "high 1", "low 1", "low 2", "high 2", "root 2"}));
+    // last-placed middle runs first, then low, then high, and root comes last.
+    EXPECT_EQ(play(builder, 2), (Lines{"root 1", "high 1", "low 1", "middle 1", "middle 2", "low 2",
+                                       "high 2", "root 2"}));
 }
 
 TEST(ScriptClipsTimeline, backwardGotoKeepsUnchangedInstancesAndScriptClips) {
@@ -256,5 +337,23 @@
               (Lines{"undefined", "undefined", "undefined", "same instance", "undefined", "_level0.made"}));
 }
 
+TEST(ScriptClipsTimeline, backwardGotoReplacesAnInstanceFromAnotherPlacement) {
+    MovieBuilder builder(6);
+    const CharacterId clip = emptySprite(builder);
+    ActionAssembler first;
+    traceVariable(first, "spot");
+    traceVariable(first, "spot.v");
+    builder.placeNamed(clip, Depth{1}, "spot").doAction(first).showFrame();
+    ActionAssembler second;
+    setVariable(second, "spot.v", std::string("second placement"));
+    traceVariable(second, "spot.v");
+    callMethod(second, "this", "gotoAndStop", {1}).action(ActionCode::Pop);
+    // Frame 2 places the same character at the same depth under the same name, but with a tag of
+    // its own. Going back therefore makes a new instance, without the variable.
+    builder.remove(Depth{1}).placeNamed(clip, Depth{1}, "spot").doAction(second).showFrame();
+    EXPECT_EQ(play(builder, 2),
+              (Lines{"_level0.spot", "undefined", "second placement", "_level0.spot", "undefined"}));
+}
+
 } // namespace
 } // namespace kf::swf::avm1::test
